When a localisation table has several broken entries, reading it reports just the first one. Whoever maintains the translation has to fix that entry, load the table again and only then learn of the next. Make a rejected table name the faults found among its entries together, in document order and each with its line, still as one single-line message. Keep that message bounded, so that a badly broken file names the first eight faults and then says that there are more. A table with one fault must give the same text as today, and a broken table must still be rejected whole.

The loop over the root's children in `readStringTable` checks each entry for four faults: a node that is not an element, a missing "name", elements nested too deep, and a repeated key. Each check writes its text straight into `error` and returns `std::nullopt` at once. The first fault therefore hides whatever is wrong further down, although the document is already parsed and the remaining entries could be checked with no extra work by the caller.

Take a table whose root opens on line 1, with an entry "play" on line 2, a comment on line 3, an entry without a name on line 4 and a second "play" on line 5. Today `error` becomes `a comment among the entries on line 3`, and reading stops. The translator removes the comment, loads again, gets the message about line 4, and needs a third round for the repeated key. I want the first attempt to give `a comment among the entries on line 3; an entry without "name" on line 4; the key "play" repeated on line 5`.

The signature has to stay, because `localization.cpp`, the fuzz target and two test files all call `readStringTable` with a single `std::string` for the error. A vector of faults would suit a tool better, but it would force a change on each of those callers. So I gather the faults into one string. I join them with "; " and not with line breaks, because the keys already go through `platform::quoted`, which exists to keep a message on one line, and the result should hold to the same rule.

The gathering belongs in a small local class, `Faults`, and not in string concatenation at each check. The separator, the limit and the closing "; and more" are then decided once, and each check only says what it found. The first fault is stored with nothing before or after it, so a table with a single fault yields exactly the text it yields today. That matters because existing tests probably compare or search these messages.

A limit is necessary, and not only for the sake of the log. Each message calls `onLine`, which works out a line number from the document text, and as far as I know that means counting line breaks from the start. A large file made of nameless elements would then cost time proportional to the number of faults multiplied by the file size, which is exactly the kind of input the fuzz target can produce. Reporting everything without a bound would turn a quick rejection into a slow one.

I set `maxFaults` to 8, which is enough to be useful in one round and still readable on one line. When a ninth fault turns up, `add` appends "; and more" and marks the message as full, and the loop stops at its next step. Waiting for the ninth keeps the wording truthful: a table with exactly eight faults lists them and claims nothing further. I considered giving the exact number of remaining faults, but that means walking the whole rest of the file for a figure that helps nobody fix it.

For example, with ten nameless entries on lines 2 to 11, today's message names line 2 alone. The new one names lines 2 to 9 and ends with "; and more". The entry on line 10 triggers that ending, and the one on line 11 is not examined.

Going on after a fault raises a question that returning early never did: what state does the entry leave behind? A non-element node and an entry without "name" have nothing to store, so the loop moves on to the next child. An entry without a name is reported for that alone, since the nesting message identifies its entry by key and there is none to quote.

An entry nested too deep is different, because its key is perfectly good. If I skipped it, a later entry with the same key would look like the first one, and the repeat would only surface after the nesting was fixed, which is the very annoyance I am removing. So its key still goes into the table, along with whatever text was collected. An entry that is both too deep and a repeat gets two faults, the nesting first. If the nesting fault is the ninth, the call for the repeat must not append a second "; and more", so `add` does nothing once the message is full.

Putting partial text into the table is safe only if that table can never leave the function. After the loop I therefore check `faults.any()`, copy the message into `error` and return `std::nullopt` before `return table` is reached. A broken table is still rejected as a whole. On success `error` is not written at all in this part, which is how the present loop behaves too.

I leave the failures before the loop alone. Without a root there are no entries to go through, and when `rootOf` rejects the document it is doubtful which element holds the entries, so listing faults inside one of them could mislead. Text that is not well-formed gives one position from the parser and nothing reliable after it.

Tests should pin down the three-fault table above with its full message, and a single fault whose text is unchanged. They should also cover eight faults without the ending, nine with it, and a too-deep entry followed by a repeat of its key, where both must be named. In every one of these cases the result must be empty. The shipped tables should go on reading cleanly, since which tables are accepted does not change.

@@ -54,6 +54,40 @@
     return true;
 }
 
+// How many faults one message names. A file that is no table at all can hold thousands, and each
+// one named costs a count of the lines before it.
+constexpr int maxFaults = 8;
+
+// What is wrong with the entries of one table, in the order found, gathered into a message that
+// stays on one line. A single fault is the whole message, with nothing added to it.
+class Faults {
+public:
+    // Names `fault`; when maxFaults are named already, says once that there are more.
+    void add(const std::string& fault) {
+        if (overflown) return;
+        if (named == maxFaults) {
+            overflown = true;
+            text += "; and more";
+            return;
+        }
+        if (named > 0) text += "; ";
+        text += fault;
+        ++named;
+    }
+
+    bool any() const { return named > 0; }
+
+    // More were found than are named: looking further would add nothing to the message.
+    bool full() const { return overflown; }
+
+    const std::string& message() const { return text; }
+
+private:
+    std::string text;
+    int named = 0;
+    bool overflown = false;
+};
+
 // The one root element, or an empty node with `error` set.
 pugi::xml_node rootOf(std::string_view xml, const pugi::xml_document& document, std::string& error) {
     pugi::xml_node root;
@@ -86,27 +120,34 @@
     const pugi::xml_node root = rootOf(xml, document, error);
     if (!root) return std::nullopt;
 
+    // A fault does not end the reading: the entries after it are checked too, so that one message
+    // shows what there is to mend. The table itself is lost with the first fault.
     StringTable table;
+    Faults faults;
     for (const pugi::xml_node& entry : root.children()) {
+        if (faults.full()) break;
         if (entry.type() != pugi::node_element) {
-            error = std::string(kindOf(entry)) + " among the entries" + onLine(xml, entry);
-            return std::nullopt;
+            faults.add(std::string(kindOf(entry)) + " among the entries" + onLine(xml, entry));
+            continue;
         }
         const pugi::xml_attribute key = entry.attribute("name");
         if (!key) {
-            error = "an entry without \"name\"" + onLine(xml, entry);
-            return std::nullopt;
+            faults.add("an entry without \"name\"" + onLine(xml, entry));
+            continue;
         }
         std::string value;
         if (!appendText(entry, value)) {
-            error = "the entry " + platform::quoted(key.value()) + " nests elements deeper than " +
-                    std::to_string(maxNesting) + onLine(xml, entry);
-            return std::nullopt;
+            // Its key is taken below all the same, so that a repeat of it is still found.
+            faults.add("the entry " + platform::quoted(key.value()) + " nests elements deeper than " +
+                       std::to_string(maxNesting) + onLine(xml, entry));
         }
         if (!table.emplace(key.value(), std::move(value)).second) {
-            error = "the key " + platform::quoted(key.value()) + " repeated" + onLine(xml, entry);
-            return std::nullopt;
+            faults.add("the key " + platform::quoted(key.value()) + " repeated" + onLine(xml, entry));
         }
+    }
+    if (faults.any()) {
+        error = faults.message();
+        return std::nullopt;
     }
     return table;
 }
